When the evaluation window is asked for a report and none comes about, its own code records nothing in the log. An unknown request code, an unknown menu caption, a missing or disabled menu entry and a report that is still printing are all passed over silently. A failed PDF export is only shown in a dialog. Please have the log show each report request with its parameters and its outcome, the reason in the cases above, and whether a PDF export succeeded. What the window does and displays must not change. This lets support explain a preview that stayed closed or empty.

The evaluation window turns a request code into a handler call in `anfrageBearbeiten`, and several ways through that call end without a report. In each of them the code simply stops. The comment above the `default` label states the consequence: `DoIt` with a `TBericht` opens nothing, while `modal` shows an empty preview. For the user both look like a click that was ignored. For whoever reads the log afterwards there is no entry that tells one cause from another.

The silent places are easy to name. `default: break;` drops an unknown code. `menueKlicken` does nothing when `aktion` returns null, and when the action is disabled, `trigger` has no effect. `ReportFormFreigeben` returns false while the current report is printing. The `DoIt` overload that takes captions replaces an unknown caption with `TBericht::Keiner`, so by the time the request is processed, the caption that caused the problem is already lost.

The PDF export has a related gap. It already writes each entry of `report->pdfNotes()` to the log, and it does so before the result is checked. If `geschrieben` is false, however, the text of `report->errorString()` goes only into the message dialog. The log can therefore hold notes about an export without saying whether that export succeeded. I want the outcome to stand next to the notes.

I use `TLogger::getInstance().Info`, because that is the call the export already makes with a `QString`. A warning level would suit a refused request better, but I would have to check what else the logger offers, and the wording makes the outcome clear anyway. A small helper named `protokoll` in the anonymous namespace puts "Auswertung: " in front of each new text, so that the entries of this window can be filtered from the rest of the log.

The outcome of a request belongs in `anfrageBearbeiten` and not in the `DoIt` overloads. The overload with a `TBericht` could log it itself, but the modal requests would then need the same lines again. `fReportNr` already counts the reports shown, so I remember its value before the handler runs and compare it afterwards. An unchanged number means that this request made no new report, even if an older one is still in the preview.

I write one entry before the handler runs and one after it. The first contains the code and the request fields: `fBericht`, `fZeitType`, `fZeitNr`, `fBerichtigt` and `fSpendID`. If a handler waits in a dialog or the program dies inside it, that entry is already written. The second stands after `runSafely`, which probably reports exceptions without passing them on. In that case a handler that throws before it shows a report still gets its closing entry.

Take a request with code 999, assuming that no case label has this value. Today the switch reaches `default`, breaks, and the function ends without a log entry. With the new lines the log holds a start entry with the request fields, then "Auswertung: Anfragecode 999 ist unbekannt", and then "Auswertung: Anfrage 999 endet ohne neuen Bericht (fVisible 1)", provided that `fVisible` is 1 at that moment. The control flow stays the same, because the `default` branch still breaks after writing its entry.

For a request that works, suppose code 126 runs in a window that has shown no report yet, and its report has 5 pages. Today this file logs nothing about it. Afterwards the closing entry reads "Auswertung: Anfrage 126 endet mit Bericht Nr. 1, 5 Seiten". The page count comes from `ppvPreview->pageCount()`, so a report that was counted but whose pages never reached the preview should show up as 0 pages. That case would otherwise pass for a success.

Code 0 needs separate treatment. The `DoIt` without arguments passes it to open the window without asking for a particular report, so an entry about an unknown code would be a false alarm. I therefore skip the start entry, the unknown-code entry and the closing entry when `kommvon` is 0. Reasons logged in deeper functions are not affected by this, since code 0 calls no handler.

In `menueKlicken` the position of the check matters. The existing comment says that a hidden action counts as disabled, which is why the action is shown for the moment. If I asked `isEnabled` before `setVisible(true)`, a hidden but usable entry would be logged as disabled. I also ask before `trigger`, because a handler might change the state of the entry. `trigger` is still called in every case where an action exists, and a hidden entry is hidden again afterwards.

For captions I distinguish two cases. If `suchen` returns null, the entry names the caption and its parent caption as they were passed in. If it finds a menu entry whose `bericht` is `TBericht::Keiner`, the caption is right but no report belongs to it, and the log says so. Both still continue with `TBericht::Keiner` exactly as now. The two captions go into one `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second.

The refusal in `ReportFormFreigeben` is logged inside that function, so the menu handlers that call it need no line of their own. `printing()` is true while a report generates as well as while it prints to a device, and the text names both. It carries `fReportNr`, which is the number of the report the window currently holds. The same number appears in the closing entry of the request that made the report, so the two can be matched.

I keep the log modest about personal data. The file name of an exported PDF is chosen by the user and may contain a person's name, so I do not log `datei`. The donation is recorded only by its ID. The error text of a failed export is logged as the report supplies it, and it may well contain the path, but the dialog already shows that text and without it the entry would not explain the failure. On success the entry gives the report number and its page count.

A test should pin down that the behaviour is unchanged. An unknown code through the non-modal `DoIt` still returns 1 and shows no window, a disabled entry still runs no handler, and a hidden entry is still hidden after its handler has run. If the logger's output can be read in a test, which I still have to check, I would also assert one closing entry per request, and no unknown-code entry for code 0.

@@ -105,6 +105,13 @@
     return e;
 }
 
+// Writes one line about the work of this window to the program's log. The common beginning lets
+// the lines of the evaluation be picked out from those of the other windows.
+void protokoll(const QString &aText)
+{
+    TLogger::getInstance().Info(QStringLiteral("Auswertung: %1").arg(aText));
+}
+
 } // namespace
 
 TfrmAuswertung::TfrmAuswertung(QWidget *parent, const std::vector<AuswertungMenue::TEintrag> &aMenue)
@@ -230,6 +237,11 @@
     // An unknown caption gives a null entry and becomes TBericht::Keiner. The request still takes
     // the normal path.
     const AuswertungMenue::TEintrag *e = AuswertungMenue::suchen(aCaption, aParentCaption);
+    // Logged here because the request itself no longer knows the caption.
+    if (!e)
+        protokoll(QStringLiteral("Menüpunkt '%1' unter '%2' ist unbekannt").arg(aCaption, aParentCaption));
+    else if (e->bericht == TBericht::Keiner)
+        protokoll(QStringLiteral("Menüpunkt '%1' unter '%2' hat keinen Bericht").arg(aCaption, aParentCaption));
     return DoIt(aKommvon, e ? e->bericht : TBericht::Keiner);
 }
 
@@ -344,15 +356,24 @@
 {
     // the item's handler runs only when the item is enabled, visible or not
     // (a hidden action counts as disabled, so it is shown for the moment)
-    if (QAction *a = aktion(aBericht)) {
-        const bool versteckt = !a->isVisible();
-        a->setVisible(true);
-        // The handler runs to its end before trigger returns, dialogs included, so the entry can
-        // be hidden again right afterwards.
-        a->trigger();
-        if (versteckt)
-            a->setVisible(false);
-    }
+    QAction *a = aktion(aBericht);
+    if (!a) {
+        protokoll(QStringLiteral("Bericht %1 hat keinen Menüpunkt").arg(static_cast<int>(aBericht)));
+        return;
+    }
+    const bool versteckt = !a->isVisible();
+    a->setVisible(true);
+    // Asked only after the entry is shown, as a hidden one would always count as disabled, and
+    // before trigger, as the handler may change the state.
+    if (!a->isEnabled())
+        protokoll(QStringLiteral("Bericht %1 wird nicht erstellt, der Menüpunkt '%2' ist gesperrt")
+                      .arg(static_cast<int>(aBericht))
+                      .arg(a->text()));
+    // The handler runs to its end before trigger returns, dialogs included, so the entry can
+    // be hidden again right afterwards.
+    a->trigger();
+    if (versteckt)
+        a->setVisible(false);
 }
 
 // --- tool bar ----------------------------------------------------------------------------
@@ -513,6 +534,14 @@
     // Logged before the result is checked, so the notes of a failed export are kept as well.
     for (const QString &hinweis : report->pdfNotes())
         TLogger::getInstance().Info(hinweis);
+    // The file name is left out, because the user chooses it and it may name a person. Written
+    // before the dialog below, which waits for the user.
+    protokoll(geschrieben ? QStringLiteral("PDF-Export von Bericht Nr. %1 geschrieben, %2 Seiten")
+                                .arg(fReportNr)
+                                .arg(report->pageCount())
+                          : QStringLiteral("PDF-Export von Bericht Nr. %1 fehlgeschlagen: %2")
+                                .arg(fReportNr)
+                                .arg(report->errorString()));
     if (!geschrieben) {
         QVRUtils::ShowMessageDialog(report->errorString(), QVRUtils::mtError, QVRUtils::mbOK);
         return;
@@ -572,6 +601,18 @@
 // filled before. It runs before the window is shown, so a handler must not depend on FormShow.
 void TfrmAuswertung::anfrageBearbeiten()
 {
+    // Code 0 opens the window without asking for a report, so there is no request to log.
+    const bool istAnfrage = kommvon != 0;
+    const quint64 vorher = fReportNr;
+    // Written before the handler runs, so that a request which never comes back is logged as well.
+    if (istAnfrage)
+        protokoll(QStringLiteral("Anfrage %1 beginnt: Bericht %2, Zeittyp %3, Zeitnummer %4, berichtigt %5, Spende %6")
+                      .arg(kommvon)
+                      .arg(static_cast<int>(fBericht))
+                      .arg(fZeitType)
+                      .arg(fZeitNr)
+                      .arg(fBerichtigt ? 1 : 0)
+                      .arg(fSpendID));
     TQVRApplication::runSafely([this] {
         switch (kommvon) {
         case ncInventar: Inventarliste2Click(nullptr); break;
@@ -592,9 +633,23 @@
         case ncElsterDauerfristverlaengerung: DauerfristverlaengerungZeigen(); break;
         // An unknown code builds no report. DoIt with a TBericht then opens nothing, while modal
         // shows the window with an empty preview.
-        default: break;
+        default:
+            if (kommvon != 0)
+                protokoll(QStringLiteral("Anfragecode %1 ist unbekannt").arg(kommvon));
+            break;
         }
     });
+    if (!istAnfrage)
+        return;
+    // The counter tells a new report from one still left in the preview. A page count of 0 shows
+    // that the report was taken over but never reached the preview.
+    if (fReportNr == vorher)
+        protokoll(QStringLiteral("Anfrage %1 endet ohne neuen Bericht (fVisible %2)").arg(kommvon).arg(fVisible));
+    else
+        protokoll(QStringLiteral("Anfrage %1 endet mit Bericht Nr. %2, %3 Seiten")
+                      .arg(kommvon)
+                      .arg(fReportNr)
+                      .arg(ppvPreview->pageCount()));
 }
 
 void TfrmAuswertung::FormShow()
@@ -637,8 +692,12 @@
 // empty until ReportZeigen.
 bool TfrmAuswertung::ReportFormFreigeben()
 {
-    if (FReportForm && FReportForm->Report()->printing())
+    if (FReportForm && FReportForm->Report()->printing()) {
+        // The handlers stop without a message, so the reason is logged here for all of them.
+        protokoll(QStringLiteral("Bericht Nr. %1 wird noch erzeugt oder gedruckt, ein neuer Bericht ist nicht möglich")
+                      .arg(fReportNr));
         return false;
+    }
     // The preview still refers to the report inside the form, so it is cleared before the form is
     // destroyed.
     ppvPreview->reset();
